The chart in the Trade Journal window labels only the two ends of each axis: the highest and lowest total, and the first and last time. Anywhere in between, a trader has to guess at what hour a total changed and how much it stood at. The dashed zero line has no figure of its own either.

Please give the chart a pale background grid at round amounts and round clock times, labelled wherever there is room. It should suit the size of the chart and the range of the day. The exact figures at the ends of both axes must stay readable, and the account lines must stay prominent.

The chart maps seconds of the day to columns with `x()` and totals to rows with `y()`. It then paints a frame, a dashed line at zero and four texts: `high` and `low` beside the plot, and `ClockText(first_s)` and `ClockText(last_s)` below it. Nothing between those ends has a scale mark. The step lines are positioned correctly, but the reader cannot turn a position back into an amount or a time without measuring the picture.

Take a day whose times run from 34245 to 57600 and whose totals run from -20.5 to 173.25. At present the chart writes "+173.25", "-20.50", "09:30" and "16:00" along its axes, and that is all they show. A jump in the middle of the plot could be anywhere around lunchtime. The dashed line means zero only to someone who already knows that.

The scale already exists, so only the choice of marks is missing. I want marks at values people read easily. Dividing the range into equal parts would be simpler, but quarters of the range above give figures such as +27.94, which are no help. For amounts I therefore use steps of 1, 2 or 5 times a power of ten. For times I use steps that divide an hour or a day evenly, from one minute up to twelve hours.

One alternative is to widen `low` and `high` outwards to the nearest round steps, so that the end labels become round as well. I decide against it because the present end labels are the day's exact extremes, and those are worth keeping. It would also squeeze the lines into less of the plot. The grid therefore adapts to the range, and the range stays as it is.

The number of marks has to depend on the space, since the window can be resized and the font is the trader's. I allow at most `plot.height() / (2 * fm.height())` parts vertically and `plot.width() / (2 * clock_w)` parts horizontally, where `clock_w` is the width of "00:00". Both are held to at least 1, so a very cramped plot cannot cause a division by zero in the step calculation. As long as a step fits within that number of parts, neighbouring marks are at least two label sizes apart, and their texts cannot collide.

`ValueTicks` divides the range by the permitted number of parts and picks the smallest round step that is no smaller than the result. With a plot 160 pixels high and a 16-pixel font there are 5 parts. The range of 193.75 then needs at least 38.75 per part, so the step is 50 and the marks are 0, 50, 100 and 150. Zero is a multiple of every step, so the dashed line is one of the marks whenever it lies in the range.

Two details of the arithmetic matter. The marks are computed as an integer times the step instead of by repeated addition, so zero is exactly 0 and prints as "+0.00", not as a tiny negative number. The step also never goes below 0.01, because the labels show two decimals and finer marks would print the same text twice. The multiples stay small, because `low` is probably never above zero: the zero line is meant to lie inside the plot. Converting them to `int` is therefore safe.

`TimeTicks` goes through its list of steps and stops at the first one that covers the span within the permitted parts. If even twelve hours is too fine, it keeps twelve hours, which gives at most three marks in a day. Rounding `first_s` up to a multiple of the step finds the first mark inside the plot. With a plot 600 pixels wide and "00:00" taking 40 pixels there are 7 parts, so the 23355 seconds of the example get an hourly grid from 10:00 to 16:00.

The end labels take priority over the grid labels. A round amount is written only if its row is at least one text height from the rows of both `high` and `low`. In the example, zero lies about 17 pixels above the bottom end and 150 lies about 19 pixels below the top end, so all four marks are labelled. With totals from -50 to 150, the marks at the two ends coincide with "-50.00" and "+150.00", and only 0, 50 and 100 get a text of their own.

The same applies to the clock. A centred text needs half its width on each side, and the end label takes a whole width, so I ask for two widths from either edge, which also leaves a visible gap. In the example 10:00 is about 45 pixels from the left edge, so it gets a line but no text, while 11:00 to 15:00 are all labelled. The mark at 16:00 is on the right edge, where the end label already names it.

Very short spans need one more check. A lone point at 34245 has its range widened to 34305, and `ClockText` drops the seconds, so the right end reads "09:31". The minute mark at 34260 is also "09:31", but it stands a quarter of the way across. Both texts are true, yet together they look like a mistake, so a mark whose text equals the right-hand label keeps its line and goes without text. The left label needs no such check, because a mark with the same text can only be at the left edge itself.

The order of painting matters as well. The grid has to come before the frame, the dashed zero line and the account lines, so that it stays in the background. I use a grey of 225, clearly paler than the frame's 150. The texts come after the pen is set to the dark grey that the end labels already use, so all axis texts look the same.

I keep the two mark calculations as plain functions in the unnamed namespace, next to `ClockText`, and leave the `JournalChart` class alone. They depend only on the range and the permitted number of parts, and nothing has to be kept between paintings, which fits a chart that works everything out from the journal each time. The value text is now needed in three places, so a small `value_label` lambda replaces the two repeated `drawText` calls. The `high` and `low` texts keep their format and position.

A test should render the chart at a fixed size for a day like the example and look for pale pixels at the expected rows and columns inside the frame. It should also cover a single closed trade, totals that are all zero, and the smallest permitted window, because these give the extreme step choices. Any existing test that compares whole images of this window still has to be checked, since the background inside the plot is no longer plain white. Tests that look for the account colours are probably unaffected, because the grid is a neutral grey under those lines.

@@ -2,8 +2,9 @@
  * Shows the day's closed trades as a list above a painted chart of their running totals. The
  * window takes the list and the Close button from the binder and makes the chart itself. Changes
  * in the journal arrive through ModelDialog at ModelChanged, which only asks for a repaint; the
- * chart then reads the journal's series afresh and works out its scales from them. It keeps no
- * copy of the points, so the journal must exist whenever the chart paints.
+ * chart then reads the journal's series afresh and works out its scales and its grid of round
+ * values and clock times from them. It keeps no copy of the points, so the journal must exist
+ * whenever the chart paints.
  */
 #include "qt/JournalWindowWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kit/Format.h"
 #include "qt/ReportListView.h"
@@ -26,9 +28,45 @@
 const QColor kLineColors[] = {QColor(0, 0, 255), QColor(0, 128, 0), QColor(128, 0, 0),
                               QColor(100, 100, 100)};
 
+// Pale, so that the frame, the zero line and the account lines stand out on it.
+const QColor kGridColor(225, 225, 225);
+
+// The round values from low to high, in steps of 1, 2 or 5 times a power of ten. The step is the
+// smallest that splits the range into at most max_steps parts. From -50 to 150 in 5 parts, a part
+// is at least 40, so the step is 50 and the values are -50, 0, 50, 100 and 150.
+std::vector<double> ValueTicks(double low, double high, int max_steps) {
+  // The labels show two decimals, so a step below 0.01 would repeat them.
+  const double least = std::max((high - low) / max_steps, 0.01);
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10.0 * power;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * power >= least) step = factor * power;
+  }
+  std::vector<double> ticks;
+  // Multiples of the step, not a running sum, so that zero comes out as exactly 0.
+  const int last = int(std::floor(high / step));
+  for (int k = int(std::ceil(low / step)); k <= last; ++k) ticks.push_back(k * step);
+  return ticks;
+}
+
 // Whole minutes, seconds dropped: 34245 gives 34245 / 3600 = 9 and 570 % 60 = 30, so "09:30".
 QString ClockText(int second_of_day) {
   return QString::asprintf("%02d:%02d", second_of_day / 3600, (second_of_day / 60) % 60);
+}
+
+// The round clock times from first_s to last_s, in seconds of the day. The step is the smallest
+// listed one that splits the span into at most max_steps parts, or 12 hours when none does.
+std::vector<int> TimeTicks(int first_s, int last_s, int max_steps) {
+  int step = 0;
+  for (const int minutes : {1, 2, 5, 10, 15, 30, 60, 120, 180, 240, 360, 720}) {
+    step = minutes * 60;
+    if (last_s - first_s <= step * max_steps) break;
+  }
+  std::vector<int> ticks;
+  // Starts at first_s rounded up to a multiple of the step: 34245 with hourly steps gives 36000,
+  // which is 10:00.
+  for (int t = (first_s + step - 1) / step * step; t <= last_s; t += step) ticks.push_back(t);
+  return ticks;
 }
 
 }  // namespace
@@ -72,6 +110,10 @@
   if (high - low < 1e-9) high = low + 1.0;
   const int left = fm.horizontalAdvance(QStringLiteral("-000000.00")) + 8;
   const QRect plot(left, fm.height() + 6, width() - left - 10, height() - 3 * fm.height() - 12);
+  // Each grid step gets room for two labels, so the labels of neighbouring lines stay apart.
+  const int clock_w = fm.horizontalAdvance(QStringLiteral("00:00"));
+  const auto value_ticks = ValueTicks(low, high, std::max(1, plot.height() / (2 * fm.height())));
+  const auto time_ticks = TimeTicks(first_s, last_s, std::max(1, plot.width() / (2 * clock_w)));
   auto x = [&](int second) {
     return plot.left() + plot.width() * double(second - first_s) / double(last_s - first_s);
   };
@@ -81,20 +123,46 @@
     return plot.bottom() - plot.height() * (value - low) / (high - low);
   };
 
-  // Axes: the zero line, the value range and the time range.
+  // The grid comes first, so everything else is painted over it.
+  p.setPen(kGridColor);
+  for (const double value : value_ticks) {
+    p.drawLine(QPointF(plot.left(), y(value)), QPointF(plot.right(), y(value)));
+  }
+  for (const int second : time_ticks) {
+    p.drawLine(QPointF(x(second), plot.top()), QPointF(x(second), plot.bottom()));
+  }
+
+  // Axes: the zero line, the value range and the time range, then the grid's labels.
   p.setPen(QColor(150, 150, 150));
   p.drawRect(plot);
   p.setPen(QPen(QColor(50, 50, 50), 1, Qt::DashLine));
   p.drawLine(QPointF(plot.left(), y(0.0)), QPointF(plot.right(), y(0.0)));
   p.setPen(QColor(50, 50, 50));
-  p.drawText(QRect(0, int(y(high)) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
-             QString::fromStdString(Format("%+.2f", high)));
-  p.drawText(QRect(0, int(y(low)) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
-             QString::fromStdString(Format("%+.2f", low)));
-  p.drawText(QRect(plot.left(), plot.bottom() + 2, 80, fm.height()), Qt::AlignLeft,
-             ClockText(first_s));
-  p.drawText(QRect(plot.right() - 80, plot.bottom() + 2, 80, fm.height()), Qt::AlignRight,
-             ClockText(last_s));
+  auto value_label = [&](double value) {
+    p.drawText(QRect(0, int(y(value)) - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight,
+               QString::fromStdString(Format("%+.2f", value)));
+  };
+  value_label(high);
+  value_label(low);
+  // The exact ends of the range go before round values: a grid line less than a text's height
+  // from either end stays without a label.
+  for (const double value : value_ticks) {
+    if (y(value) - y(high) >= fm.height() && y(low) - y(value) >= fm.height()) value_label(value);
+  }
+  const int clock_top = plot.bottom() + 2;
+  const QString last_text = ClockText(last_s);
+  p.drawText(QRect(plot.left(), clock_top, 80, fm.height()), Qt::AlignLeft, ClockText(first_s));
+  p.drawText(QRect(plot.right() - 80, clock_top, 80, fm.height()), Qt::AlignRight, last_text);
+  // Likewise for the times. Two widths from an edge hold the end's label, half of this one and a
+  // gap. In a short span the last label can name the same minute, which is not written twice.
+  for (const int second : time_ticks) {
+    const double centre = x(second);
+    const QString text = ClockText(second);
+    if (centre - plot.left() < 2 * clock_w || plot.right() - centre < 2 * clock_w) continue;
+    if (text == last_text) continue;
+    p.drawText(QRectF(centre - clock_w, clock_top, 2 * clock_w, fm.height()), Qt::AlignHCenter,
+               text);
+  }
 
   // A step line per account: the total changes when a trip ends.
   int legend_x = plot.left();
